A task made with mode 0 leaves the choice of method to the library, but it always goes to the transform kernels, even when one operand has only a few elements and a direct sum would do. Users who cannot change the calling program have no way to influence this. Let the environment variable TNK_CONV_DIRECT_UP_TO give the largest element count of the smaller operand for which a mode 0 task is computed directly. The choice is made when an uncommitted task is committed, and the record then shows mode 1. Without a usable positive number there, nothing changes.

At present tnk_conv_CommitTask does very little. It rejects a null task, returns the status if that is nonzero, sets committed to 1 and returns TNK_CONV_OK. The mode is never looked at there, so a 0 given by the caller is still 0 when the task reaches execution. In the kernel library only mode 1 means the direct kernels, and every other value, 0 included, means transforms. No rule of sizes stands behind 0, so a caller who leaves the method open gets transforms for operands of 4 and 10 elements as well.

A caller who knows the sizes can pass mode 1 or set parameter 3. That does not help someone who runs a finished program on small filters, because the mode is fixed in the program's source. I want a setting outside the program, and I want it off by default, since the two methods sum in different ways and can differ in the last bits of a result. An environment variable holding a limit does both. A rule built into the library would change the results of existing programs without anyone asking for it.

The limit applies to the operand with fewer elements. The cost of a direct sum grows with the shorter operand for each output, so this count is a reasonable first measure, and a user can understand it without knowing the kernels. I considered the product of both element counts, but a long signal with a three-element filter would then soon exceed any sensible limit, although it is the case where a direct sum is most attractive. In several dimensions the count is the product of the lengths, so an operand of 8 by 8 counts as 64.

The commit is the right place for the decision. tnk_conv_Exec and its sibling are documented to commit the task by themselves, and kernel/conv/exec.cpp calls tnk_conv_CommitTask and returns its status if it is nonzero, so a program that never commits explicitly is probably covered too. It still has to be checked that execution reads the mode after that call. Deciding in the constructor would be too early, because parameter 3 can set the mode to 0 later and that path would need the same rule a second time.

The decision is made only when committed is still 0. A task that is executed many times therefore does not read the environment on every run, and a committed task keeps its method even if the variable changes meanwhile. If the rule picks the direct method, the mode becomes 1 in the record, and it stays 1 until somebody sets parameter 3 again. Setting it to 0 leaves the method open once more, and the next commit decides anew. I prefer this to caching the limit in a static variable, which would fix it for the whole process and make it awkward to test.

Take a one-dimensional task with mode 0, an x of length 4 and a y of length 10, and the variable set to 16. Today a commit sets committed to 1 and leaves mode at 0. With the rule, the counts are 4 and 10, the smaller is 4, and 4 is at most 16, so mode becomes 1 before committed is set. With an x of 8 by 8 and a y of 100 by 100 under the same limit, the smaller count is 64, which exceeds 16, and mode stays 0 as it does now.

The text of the variable needs a strict reading. I accept only a decimal number that fills the whole string and fits an int32_t. An unset variable, an empty string, "16k" or a number too large all count as 0, and a limit below 1 switches the rule off. std::from_chars suits this better than strtol, because it leaves errno alone and takes no leading blanks. A malformed value is ignored silently, since a commit should not fail over a tuning setting.

Some records cannot be measured. When a shape is null, dims is outside 1 to TNK_CONV_MOST_DIMS, or a length is below 1, the mode stays as it is, because a commit validates nothing and the kernels have their own statuses for bad arguments. The element count also needs a cap, as several large lengths multiplied together can exceed 64 bits. I cap it after each factor at one more than INT32_MAX. The next product still fits an int64_t, and a capped count is larger than any limit the variable can hold.

The other modes must not be affected. A mode of 2 asks for transforms explicitly, so only 0 is open to the rule. A task with a nonzero status returns before the new condition, so its mode is not touched.

Tests should pin down that mode stays 0 when the variable is unset or malformed, and that it becomes 1 when the smaller count equals the limit but not when it is one higher. They should also check that mode 2 survives a commit under a large limit, that a committed task with mode 0 keeps it after the variable is raised, and that setting parameter 3 to 0 lets the next commit decide again. Because the limit is read at the commit, setenv between cases is enough for all of this.

@@ -1,5 +1,9 @@
 // The life of a task: making, copying, editing, committing and deleting its record.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <tnk/conv_kernels.h>
 #include <tnk/services.h>
 
@@ -8,6 +12,13 @@
 
 // Records are aligned to this many bytes.
 constexpr int32_t page = 4096;
+
+// Mode 0 leaves the method open, and the kernels then go by transforms; mode 1 is the direct sum.
+constexpr int32_t open_mode = 0, direct_mode = 1;
+
+// The environment variable that sends small tasks of mode 0 to the direct kernels. It holds the
+// largest number of elements that the smaller of x and y may have for that.
+constexpr const char *direct_up_to = "TNK_CONV_DIRECT_UP_TO";
 
 tnk_conv_task *new_record() {
   // The record comes back uninitialised; every caller either zeroes it or overwrites it whole
@@ -25,11 +36,45 @@
   return own;
 }
 
+// The number in the environment variable, or 0 when it is unset or its text is anything but one
+// decimal number of 32 bits. errno stays as it was.
+int32_t direct_limit() {
+  const char *const text = std::getenv(direct_up_to);
+  if (!text) return 0;
+  const char *const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// The number of elements of an array, or 0 when one of its lengths is below 1.
+int64_t elements(const int32_t *shape, int32_t dims) {
+  // Counts are capped here, above every possible limit, so that the next product fits 64 bits.
+  constexpr int64_t cap = int64_t{INT32_MAX} + 1;
+  int64_t count = 1;
+  for (int32_t d = 0; d < dims; ++d) {
+    if (shape[d] < 1) return 0;
+    count = std::min(count * shape[d], cap);
+  }
+  return count;
+}
+
+// Whether the environment asks for the direct method at the sizes of this task. Shapes that cannot
+// be measured give false; refusing them is left to the kernels.
+bool small_enough(const tnk_conv_task &task) {
+  const int32_t limit = direct_limit();
+  if (limit < 1 || !task.xshape || !task.yshape) return false;
+  if (task.dims < 1 || task.dims > TNK_CONV_MOST_DIMS) return false;
+  const int64_t smaller = std::min(elements(task.xshape, task.dims), elements(task.yshape, task.dims));
+  return smaller >= 1 && smaller <= limit;
+}
+
 // Only parameters 3, 4, 5, 6 and 9 can be changed; any other value from 1 to 19 gives
 // TNK_CONV_EDIT_FIXED, and anything outside that range gives TNK_CONV_EDIT_RANGE.
 int32_t edit(tnk_conv_task &task, int32_t parameter, const int32_t *value) {
   switch (parameter) {
   case 3:
+    // A mode of 0 leaves the method open again, for the next commit to settle.
     task.mode = *value;
     return TNK_CONV_OK;
   case 4:
@@ -135,6 +180,9 @@
 int32_t tnk_conv_CommitTask(tnk_conv_task *task) {
   if (!task) return TNK_CONV_NULL;
   if (task->status != 0) return task->status;
+  // Only a task that is not committed yet has its method settled, so a committed one keeps its mode
+  // whatever the environment says later, and repeated executions do not read it again.
+  if (!task->committed && task->mode == open_mode && small_enough(*task)) task->mode = direct_mode;
   task->committed = 1;
   return TNK_CONV_OK;
 }
